The restore table for saved state can miss real faults. It checks which parameters announce a change to the host, but not the value they announce. A refused blob is checked for its values only, not for the save that follows. One failed assertion also hides every case after it. Please close these gaps. Please also cover wrappers whose length field is zero, negative or too large, very short blobs, text after a zero byte, a blob holding a single parameter, values beyond either end of a range, and a refusal after an earlier restore.

The restore table is the main protection against a project that reopens with the wrong sound, so I start by asking what a broken restore could do and still pass. I find three such holes in how the cases are checked. There is also a group of inputs that the table does not contain.

The first hole is in ChangeRecorder. Its audioProcessorParameterChanged override leaves the float argument unnamed and only inserts the parameter's ID into the changed set. A real host uses that float, because it is the value the host displays and may write into automation. A restore that sets the parameter correctly but announces something else is therefore accepted.

The case "drive between steps" shows this. The blob holds 4.567 and the parameter must end at 4.57. Suppose the restore announced the normalised value that stands for 4.0. The present check compares the set holding drive with the set holding drive, and it passes. With the announced value recorded and converted back, the comparison is 4.0 against 4.57, and the case fails.

The recorder can keep the last value announced for each parameter in a Values map beside the existing set. I compare in real units, by passing the recorded float through the parameter's convertFrom0to1 and checking it against valueOf. The alternative is to normalise the expected value and compare in the 0 to 1 range. That needs a tolerance, because a caller may legitimately announce a value that is snapped only when the parameter takes it. Converting back applies the same snapping that the parameter should apply itself, so EXPECT_FLOAT_EQ is enough.

The second hole concerns refused blobs. The comment above the table says that a case with empty changes must be rejected whole, keeping every value and announcing nothing. The loop already calls saveState before the restore, but it throws the result away. The next save is checked for its root tag and for reloading to the same values. A refusal that left a stray attribute or an extra child in the tree would satisfy both checks, and the debris would then be stored in the user's project.

Keeping that earlier save in before and comparing it with next when changes is empty closes this hole. A byte comparison is the right strength here, because a refused blob has no business altering the state at all. I limit it to the refused cases, since an accepted blob is supposed to change the save.

The third hole is in the reporting. The body of the loop uses ASSERT_NE, for example on nextXml, and a fatal assertion returns from the function that contains it. That function is the whole test at present, so one unreadable save in an early case silently skips every later one. If the body is a lambda called once per case, the same assertion ends only that case. I prefer this to value-parameterised tests, because several blobs come from savedWith, which constructs a processor. Generated parameters would be built during test registration, possibly before the framework is ready for that.

Inside the same body I also assert that the unknown-child save parses before getChildByAttribute is called on it. Without that, a save that cannot be parsed would be a null dereference and would end the whole run, which defeats the purpose of isolating the cases. I add valuesAreLegal as well. EXPECT_FLOAT_EQ tolerates a few units in the last place, whereas legality demands that a value lies on the parameter's grid and inside its range.

The missing inputs begin with the wrapper. The table has an 8-byte blob and a wrong magic byte, but no case where the length field itself is wrong. The suite's helper holdsWellFormedXml already states the contract: the length must be positive, it is cut to the data, and the text ends at any zero byte. So lengths of 0 and -1 must be refused although the text after them is sound. A length of 0x7fffffff must restore all of otherValues. The value -1 deserves its own row, because string functions often read a negative size as "up to the terminator", and such a reader would happily load the blob.

For the zero byte I use two complete roots with the byte between them, the first setting drive to 2.5 and the second setting bias to -1. Only drive may move. If the second root were read or merged, bias would change and the announcement check would fail too. The empty blob and the one with only the 4 magic bytes complete the short end. I also combine a root called Other with an unknown tapeAge child, since the two rules are otherwise tested apart.

A lone child is worth a test of its own that runs over all seven entries of otherValues. Each blob carries one parameter, the other six must stay at currentValues, and the set of announcements must hold exactly that ID. This would expose two parameters whose IDs or indices are swapped, which a round trip moving everything at once can hide in its announcements. It also checks the announced value for every parameter.

Range limits need care, because the table pins only the upper ends of input, where 40 becomes 12, and of hiss, where inf becomes 1. I do not want to copy the other limits into the test. Instead I read start and end from getNormalisableRange, store values 1000 beyond each, and expect the nearer bound. Restoring the low set first and the high set afterwards on the same processor means that each parameter has to cross its whole range in the second step. I make no claim about announcements there, since a parameter may already sit at the bound, and whether such a restore still notifies the host is a separate question.

The last situation is a refusal after an earlier successful restore. The table always starts from values set by the host, so its tree holds nothing unusual when the bad blob arrives. A session that already carries the Other root and tapeAge has more to lose. I restore such a blob, save it, then offer a wrong magic byte, a zero length, a negative length and XML cut inside a tag. The save must equal the first one after each, and I check that this first save really contains the root and the child, so the comparison cannot pass on an empty state.

None of this needs a change to the processor. Every new expectation follows from the wrapper rules, or from clamping, keeping and refusing as the table already demands them. The existing rows and their expected values stay as they are, and the set comparison remains next to the new value check.

@@ -3,8 +3,10 @@
  * magic, a length field, a one-line XML text and a trailing zero byte. Saving must change nothing.
  * A table of blobs, from round trips to truncated, patched or hostile XML, must each restore to
  * exactly the expected values. Every restore case starts from currentValues and records which
- * parameters announce a change through a listener standing in for the host. It then checks that
- * the next save reloads to the same values and carries unknown children over.
+ * parameters announce a change, and with what value, through a listener standing in for the host.
+ * It then checks that the next save reloads to the same values and carries unknown children over,
+ * and that a refused blob leaves the save as it was. Tests of their own cover a lone child, values
+ * beyond either end of a range and a refusal after an earlier restore.
  */
 #include "StateTestHelpers.h"
 
@@ -78,21 +80,36 @@
 //==============================================================================
 namespace
 {
-    /** Stands in for the host: records which parameters announced a change. */
+    /** Stands in for the host: records which parameters announced a change, and the normalised
+        value that each announced last. */
     struct ChangeRecorder final : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
         {
             // The index is looked up in parameterIds by position, so the processor's parameters
             // must come in that list's order.
-            changed.insert (stateTest::parameterIds[index]);
+            const auto& id = stateTest::parameterIds[index];
+            changed.insert (id);
+            announced[id] = newValue;
         }
 
         // Changes other than to a parameter's value are not recorded.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         std::set<juce::String> changed;
+        Values announced;   // normalised, as a host receives them
     };
+
+    /** Checks that each announced value, converted back to real units, is the one its parameter
+        now holds: a host shows and records what it was told. */
+    void expectAnnouncedValuesHeld (const ChangeRecorder& host, QuilTapeProcessor& processor)
+    {
+        for (const auto& [id, normalised] : host.announced)
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (normalised), valueOf (processor, id)) << id;
+        }
+    }
 
     // Every value but the speed differs from its default, so "kept" and
     // "defaulted" tell apart; the speed sits at 15 ips so that 0.4 can move it.
@@ -126,6 +143,13 @@
         return block;
     }
 
+    // Works on a copy; only the length field changes, not the text after it.
+    juce::MemoryBlock withLength (juce::MemoryBlock block, std::int32_t length)
+    {
+        setLengthField (block, length);
+        return block;
+    }
+
     /** Re-wraps a saved blob's text, cut right after the given piece. */
     juce::MemoryBlock cutInsideTag (const juce::MemoryBlock& saved, const std::string& piece)
     {
@@ -163,8 +187,9 @@
 
 TEST (SavedState, RestoreCases)
 {
-    // A case with empty changes is one the restore must reject whole, keeping every value and
-    // announcing nothing. The others expect clamping and snapping: input 40 becomes 12, drive
+    // A case with empty changes is one the restore must reject whole, keeping every value,
+    // announcing nothing and leaving the next save byte for byte as the one before it.
+    // The others expect clamping and snapping: input 40 becomes 12, drive
     // 4.567 becomes 4.57, speed 0.4 becomes 0, nan falls back to the default and inf to the top of
     // the range.
     const struct
@@ -182,9 +207,23 @@
         { "round trip", savedWith (otherValues), otherValues },
         { "8-byte blob", firstBytes (savedWith (otherValues), 8), {} },
         { "wrong magic", withByte (savedWith (otherValues), 3, 0x22), {} },
+        { "empty blob", firstBytes (savedWith (otherValues), 0), {} },
+        { "magic without a length", firstBytes (savedWith (otherValues), 4), {} },
+        // The text is sound in the next three; only what the length claims about it is wrong.
+        { "length of zero", withLength (savedWith (otherValues), 0), {} },
+        { "negative length", withLength (savedWith (otherValues), -1), {} },
+        { "length beyond the data is cut to the data", withLength (savedWith (otherValues), 0x7fffffff), otherValues },
         { "XML cut in the middle of a tag", cutInsideTag (savedWith (otherValues), "id=\"dri"), {} },
         { "root other than P", wrapXml ("<Other><PARAM id=\"drive\" value=\"2.5\"/></Other>"),
           { { "drive", 2.5f } }, "Other" },
+        { "unknown id survives under a root other than P",
+          wrapXml ("<Other><PARAM id=\"tapeAge\" value=\"42\"/><PARAM id=\"drive\" value=\"2.5\"/></Other>"),
+          { { "drive", 2.5f } }, "Other", "tapeAge", "42" },
+        // The length counts both roots, but the text ends at the zero byte between them.
+        { "text after a zero byte is not read",
+          wrapXml ("<P><PARAM id=\"drive\" value=\"2.5\"/></P>" + std::string (1, '\0')
+                   + "<P><PARAM id=\"bias\" value=\"-1\"/></P>"),
+          { { "drive", 2.5f } } },
         { "input above its range", wrapXml ("<P><PARAM id=\"input\" value=\"40\"/></P>"), { { "input", 12.0f } } },
         { "drive between steps", wrapXml ("<P><PARAM id=\"drive\" value=\"4.567\"/></P>"), { { "drive", 4.57f } } },
         { "speed 0.4 is 7.5 ips", wrapXml ("<P><PARAM id=\"speed\" value=\"0.4\"/></P>"), { { "speed", 0.0f } } },
@@ -220,14 +259,16 @@
           { { "drive", 4.0f }, { "bias", 0.0f }, { "wow", 0.5f }, { "hiss", 0.0f } } },
     };
 
-    // Each case gets its own processor, so no case sees another's values.
-    for (const auto& c : cases)
+    // Each case gets its own processor, so no case sees another's values. The checks sit in a
+    // function of their own, so that a failed ASSERT ends only its case and the others still run.
+    const auto check = [] (const auto& c)
     {
         SCOPED_TRACE (c.name);
 
         QuilTapeProcessor processor;
         setValues (processor, currentValues);
-        saveState (processor);   // as in a session saved earlier: no value left to flush into the tree
+        // As in a session saved earlier: no value left to flush into the tree.
+        const auto before = saveState (processor);
 
         // The listener is attached only around the restore, so announcements from setValues are
         // not recorded.
@@ -250,6 +291,11 @@
             expectedAnnouncements.insert (id);
 
         EXPECT_EQ (host.changed, expectedAnnouncements);
+        expectAnnouncedValuesHeld (host, processor);
+
+        // Stricter than the comparison above, which allows for rounding: every value must lie
+        // exactly on its parameter's grid.
+        EXPECT_TRUE (valuesAreLegal (processor));
 
         // The next save holds everything needed to come back to the same values.
         const auto next = saveState (processor);
@@ -257,6 +303,12 @@
         ASSERT_NE (nextXml, nullptr);
         EXPECT_EQ (nextXml->getTagName(), c.nextRootTag);
 
+        if (c.changes.empty())
+        {
+            // A refused blob leaves no trace in the tree, not even one that a reload would ignore.
+            EXPECT_EQ (next, before);
+        }
+
         // A second fresh processor loads the next save, so that save alone must bring back every
         // value.
         QuilTapeProcessor reloaded;
@@ -273,10 +325,108 @@
             for (const auto& save : { next, saveState (reloaded) })
             {
                 const auto xml = xmlOf (save);
+                ASSERT_NE (xml, nullptr);
                 auto* kept = xml->getChildByAttribute ("id", c.keptUnknownId);
                 ASSERT_NE (kept, nullptr);
                 EXPECT_EQ (kept->getStringAttribute ("value"), expectedText);
             }
         }
-    }
-}
+    };
+
+    for (const auto& c : cases)
+        check (c);
+}
+
+//==============================================================================
+TEST (SavedState, LoneChildMovesItsParameterAlone)
+{
+    // otherValues differs from currentValues in every parameter, so each one must move in its turn.
+    for (const auto& [id, value] : otherValues)
+    {
+        SCOPED_TRACE (id);
+        const Values lone { { id, value } };
+
+        QuilTapeProcessor processor;
+        setValues (processor, currentValues);
+        saveState (processor);   // no value left to flush into the tree
+
+        ChangeRecorder host;
+        processor.addListener (&host);
+        restoreState (processor, wrapXml ("<P>" + paramElements (lone) + "</P>"));
+        processor.removeListener (&host);
+
+        const auto expected = with (currentValues, lone);
+
+        for (const auto& other : parameterIds)
+            EXPECT_FLOAT_EQ (valueOf (processor, other), expected.at (other)) << other;
+
+        EXPECT_EQ (host.changed, std::set<juce::String> { id });
+        expectAnnouncedValuesHeld (host, processor);
+    }
+}
+
+TEST (SavedState, ValuesBeyondTheRangeEndAtTheNearerBound)
+{
+    QuilTapeProcessor processor;
+    Values lowest, highest, below, above;
+
+    // The bounds come from the parameters themselves, so a changed range needs no change here.
+    for (const auto& id : parameterIds)
+    {
+        const auto& range = processor.parameters.getParameter (id)->getNormalisableRange();
+        lowest[id] = range.start;
+        highest[id] = range.end;
+        below[id] = range.start - 1000.0f;
+        above[id] = range.end + 1000.0f;
+    }
+
+    // Both go into the same processor, so the second must take every value across its whole range.
+    const struct
+    {
+        const char* name;
+        Values saved, expected;
+    } sides[] { { "below", below, lowest }, { "above", above, highest } };
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        restoreState (processor, wrapXml ("<P>" + paramElements (side.saved) + "</P>"));
+
+        for (const auto& id : parameterIds)
+            EXPECT_FLOAT_EQ (valueOf (processor, id), side.expected.at (id)) << id;
+
+        EXPECT_TRUE (valuesAreLegal (processor));
+
+        QuilTapeProcessor reloaded;
+        restoreState (reloaded, saveState (processor));
+        EXPECT_EQ (valuesOf (reloaded), valuesOf (processor));
+    }
+}
+
+TEST (SavedState, RefusedBlobLeavesAnEarlierRestoreInPlace)
+{
+    // A session with more in its tree than the parameters: its own root tag and an unknown child.
+    QuilTapeProcessor processor;
+    restoreState (processor, wrapXml ("<Other><PARAM id=\"tapeAge\" value=\"42\"/><PARAM id=\"drive\" value=\"2.5\"/></Other>"));
+    const auto before = saveState (processor);
+
+    const auto xml = xmlOf (before);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "Other");
+    EXPECT_NE (xml->getChildByAttribute ("id", "tapeAge"), nullptr);
+
+    const auto saved = savedWith (otherValues);
+    const std::pair<const char*, juce::MemoryBlock> refusals[] {
+        { "wrong magic", withByte (saved, 3, 0x22) },
+        { "length of zero", withLength (saved, 0) },
+        { "negative length", withLength (saved, -1) },
+        { "XML cut in the middle of a tag", cutInsideTag (saved, "id=\"dri") },
+    };
+
+    for (const auto& [name, blob] : refusals)
+    {
+        SCOPED_TRACE (name);
+        restoreState (processor, blob);
+        EXPECT_EQ (saveState (processor), before);
+    }
+}
